Reading the text of a window that changes while it is being read can lose the end of that text. A progress label that grows by one character between the two messages comes back with its last character missing, so a test or driver compares against a string that was never on screen.

WindowText should return the whole text when the label has grown since its length was asked. The read must stay within today's total time limit. If the text outgrows a few tries or time runs short, the caller should still get what was read.

WindowText sends two separate messages. WM_GETTEXTLENGTH asks for the length, then a buffer of exactly `len + 1` characters is allocated, and WM_GETTEXT fills it. Between the two messages the target window keeps running, and nothing stops it from setting a new text. The result is then cut twice: WM_GETTEXT copies no more than the buffer holds, and the final `resize` takes the smaller of `copied` and `len`.

Take a label that shows "Page 9 of 10" when the length is asked. That is 12 characters, so the buffer has 13 places. If the label becomes "Page 10 of 10" before WM_GETTEXT arrives, the text has 13 characters, but only 12 fit beside the NUL. WindowText returns "Page 10 of 1", which the window never displayed, and both messages report success, so the caller has no sign that anything is wrong. A label that shrinks is already handled, because `copied` is then the smaller number.

This matters because progress texts are exactly what gets read this way. The progress-session helper in the dialog tests calls WindowText on Static children, and the driver reads control texts to compare them. A check for a page count or a file name would fail now and then, depending on when the target repaints its label, and such a failure is hard to reproduce.

One possible cure is to ask for the length again after the read and start over when it differs. That costs a third message on every read, even for texts that never change, and the length can still move between the last two messages. WM_GETTEXT already tells me what I need: if the copied count is smaller than the room offered, the text was not cut. So I offer more room than the announced length and read again only when the text fills all of it.

The spare room is `kTextSlack`, 32 characters. In the page example the room becomes 44, WM_GETTEXT copies 13 characters, and the full "Page 10 of 10" comes back with the same two messages as today. If the 12-character label is instead replaced by a 60-character one, today's code returns its first 12 characters. With the new code the first read fills all 44 characters, which marks it as cut, so a second read with room for 88 returns the 60. A text that happens to fill the room exactly also costs one extra read, which is harmless.

The repeats need a limit of their own. A log window could keep growing, and a window procedure that always claims to have filled the buffer would make the doubling go on forever. I allow at most four reads in total, so the room grows to at most eight times its first size. If the fourth read is still full, the caller gets that text, which may be cut but is at least as long as what the present code would offer for the same answers.

Time is the other limit. Today the worst case is two messages of `kMessageTimeoutMs` each, 4000 ms together, and I do not want repeats to stretch that. I set a deadline of `kTextTimeoutMs`, twice the message bound, when the function starts, and I begin a repeat only when a full 2000 ms still fits before it. Giving repeats whatever time is left would also respect the total, but some messages would then run with a tiny bound and fail for no good reason. This way each message keeps the same bound it has now.

A failed first read still returns an empty string, as it does now. A failed repeat is different, because by then I hold a text that the window really gave. `ReadText` leaves its outputs alone when the message fails, so WindowText can stop and return the earlier text. Returning an empty string there would make the result worse than today's for a window that closes right after the first read.

The zero length needs care, since the spare room would otherwise change its meaning. At present an announced length of 0 always gives an empty string, because the `resize` limits the result to `len`. Some windows answer WM_GETTEXT with something other than text: a Static control with an icon can put the icon handle into the buffer. With 32 spare characters that handle could turn up as garbage text. So I return an empty string as soon as the announced length is 0, and I treat a negative answer the same way, because adding the spare room to it would wrap around to a small number.

There is one difference beyond the race. A window whose WM_GETTEXTLENGTH constantly announces too little, though more than zero, is cut to that number today, and from now on its longer text is returned. I consider that correct, since callers want the text the window holds. For a window that announces its length properly and does not change, the copied count equals the announced length, so the returned string is the same as before.

The flags and the bound are spelled out in every SendMessageTimeoutW call, and the repeat would be one more user of them. I put that call into a small helper, `Ask`, and let `CheckState` use it too, so that there is one definition of a bounded message. `CheckState` still returns -1 when the control is missing or does not answer, and otherwise the BM_GETCHECK result. The click code, which compares that value around a press, therefore sees no change.

A test should use a window whose procedure changes its own text right after answering WM_GETTEXTLENGTH, so that the race happens every time. It should cover growth by one character, growth past 32 characters that forces a second read, and a length of 0 combined with a non-empty WM_GETTEXT answer, which must stay empty. A procedure that always reports a full buffer would pin down the limit of four reads.

@@ -1,5 +1,6 @@
 // Finding top-level windows by caption and reading their controls, from any
-// process. Reads use SendMessageTimeout so a hung target cannot hang us.
+// process. Reads use SendMessageTimeout so a hung target cannot hang us, and
+// allow for a target that changes its text while we read it.
 #include "tools/uiauto/UiAuto.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 // Bound for one message to another thread or process.
 constexpr UINT kMessageTimeoutMs = 2000;
+// Bound for reading one text: its length, the text, and any repeats.
+constexpr ULONGLONG kTextTimeoutMs = 2 * kMessageTimeoutMs;
+// Room offered beyond the announced length, for a text that grows meanwhile.
+constexpr size_t kTextSlack = 32;
+// Reads of one text at most, the first included; each repeat doubles the room.
+constexpr int kMaxTextReads = 4;
 constexpr DWORD kPollMs = 20;
 
 struct FindState {
@@ -38,6 +45,28 @@
         return FALSE;  // out of memory: stop with what we have
     }
     return TRUE;
+}
+
+// Sends one message and waits at most kMessageTimeoutMs for the answer. False
+// when the window does not exist, hangs or does not answer in time.
+bool Ask(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(hwnd, msg, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs,
+                               &answer) != 0;
+}
+
+// One WM_GETTEXT with room for `room` characters and the NUL. `full` tells
+// that the text took all the room, so its end may be missing. On failure
+// `text` and `full` keep their values.
+bool ReadText(HWND hwnd, size_t room, std::wstring& text, bool& full) {
+    std::wstring buffer(room + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return false;
+    // WM_GETTEXT answers the number of characters copied, without the NUL.
+    buffer.resize(std::min<size_t>(static_cast<size_t>(copied), room));
+    full = buffer.size() == room;
+    text.swap(buffer);
+    return true;
 }
 
 }  // namespace
@@ -74,16 +103,25 @@
     // (it reads the caption the system stores, never a control's text), and
     // it waits without bound on a window of this process; ask the window
     // itself, bounded.
+    const ULONGLONG deadline = GetTickCount64() + kTextTimeoutMs;
     DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs, &len))
-        return {};
-    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs, &copied))
-        return {};
-    // WM_GETTEXT answers the number of characters copied, without the NUL.
-    text.resize(std::min<size_t>(static_cast<size_t>(copied), static_cast<size_t>(len)));
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, len)) return {};
+    // No text, or an error answer. Do not read on: a Static with an icon may
+    // answer WM_GETTEXT with the icon's handle.
+    if (static_cast<LONG_PTR>(len) <= 0) return {};
+
+    // The window may set a longer text between the two messages: offer more
+    // room than it asked for, and read again while the text fills all of it.
+    size_t room = static_cast<size_t>(len) + kTextSlack;
+    std::wstring text;
+    bool full = false;
+    if (!ReadText(hwnd, room, text, full)) return {};
+    for (int reads = 1; full && reads < kMaxTextReads; ++reads) {
+        // Repeat only when a whole message bound is left.
+        if (GetTickCount64() + kMessageTimeoutMs > deadline) break;
+        room *= 2;
+        if (!ReadText(hwnd, room, text, full)) break;  // keep the earlier text
+    }
     return text;
 }
 
@@ -100,9 +138,7 @@
 int CheckState(HWND dlg, int id) {
     HWND ctrl = GetDlgItem(dlg, id);
     DWORD_PTR state = 0;
-    if (!ctrl ||
-        !SendMessageTimeoutW(ctrl, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs, &state))
-        return -1;
+    if (!ctrl || !Ask(ctrl, BM_GETCHECK, 0, 0, state)) return -1;
     return static_cast<int>(state);
 }
 
